Notes are always filed in, and folders always looked up in, the default account of the Notes application. Someone with several accounts who wants meeting notes in a different one has to change the system-wide default.

Let the environment variable NOTES_ACCOUNT_NAME name the account to use. Listing folders, testing a folder name and creating a note should all work in that account, so that they agree with each other. If the variable is unset or blank, the default account is used as today. If the named account does not exist, the operation should fail and not fall back to the default account.

The account is fixed in the text of the scripts. The folder list and the folder test both contain `set defaultAccount to default account`. The note script uses `make new note at default account` when there is no folder name, and `set targetAccount to default account` when there is one. No parameter or setting reaches the account in any of these four lines, so a person with two accounts cannot direct notes to the second one from here.

The four lines have to change together. If only note creation followed the chosen account, `fetchFolders` would offer folders of the default account, and a note filed under one of those names would land in a newly made folder of the same name elsewhere. `testFolderConnection` would likewise confirm a folder in the wrong account. The choice therefore has to reach all three operations from one source.

What varies between accounts is a single AppleScript term. Where the scripts now say `default account`, they can equally say `account "Work Mail"`, which Notes resolves by name. The surrounding loops, the search for `targetFolder` and the creation of a missing folder only use the variable that the term is assigned to. I therefore pass the term into the builders and leave the structure of the scripts alone.

An environment variable is the form of option that fits here. The public functions have signatures that other files call, for example `createNoteWithAttachment` and `fetchFolders` from the note integrator. An account parameter would need a changed declaration and a new argument from those callers. `qEnvironmentVariable` is part of Qt, which the code already uses, and it returns a `QString` directly. I include `QtGlobal` for it explicitly, so the call does not rest on a transitive include.

I considered reading the variable inside `folderListScript`, `buildFolderTestScript` and `buildCreateNoteWithAttachmentScript`. That would be shorter, but the text these functions return would then depend on the process environment. Tests compare their output with fixed expected scripts, and those comparisons should not depend on the machine they run on. The public builders therefore keep producing the default-account text, and the variants that take the account term are static functions beside them.

Another shortcut would be to let the operations replace the words `default account` in the finished source. That is wrong for the note script, because the title and the body are part of the same text. A note titled "Change of default account" would have its title rewritten along with the script. Passing the term in before the text is assembled avoids this, since user text and script text are never searched together.

`chosenAccountTerm` holds the decision. It reads NOTES_ACCOUNT_NAME, trims it and returns `default account` if nothing remains. Otherwise it returns `account` followed by the quoted name. Trimming matches what `testFolderConnection` already does with a folder name, and it means that a variable set to blanks counts as unset. The name goes through `escapeForAppleScript` before it is put between quotes, so a quote or backslash in an account name stays part of the literal.

Take NOTES_ACCOUNT_NAME set to "  Work Mail " and a call to `fetchFolders`. Under the present lines the variable has no effect, and the third line of the script is `set defaultAccount to default account`. Under the new lines the trimmed name gives the term `account "Work Mail"`, so that line becomes `set defaultAccount to account "Work Mail"`. With the variable unset, both versions produce the same source.

Now take the account name `Team "A"` and a note without a folder. The present script contains `set newNote to make new note at default account with properties`, followed by the title and body. The new one contains `set newNote to make new note at account "Team \"A\"" with properties`, followed by the same title and body. If a folder is given, the same term appears in `set targetAccount to account "Team \"A\""`, and the folder is searched for and, if necessary, created in that account.

A misspelt account name must not send a note to the default account unnoticed. The term is evaluated inside the script, and Notes raises an error for an account it does not have. In the folder list, the line stands inside the `try` block, so the result is an empty list. In the folder test, there is no `try` block, so the error reaches the host and reads as false. In the note script, the error comes before any note exists, and `createNoteWithAttachment` reports a failure.

I keep the script variable called `defaultAccount`, although it can now hold another account. Renaming it would read better, but it would change the text of the default scripts, which tests compare exactly. The same reasoning applies to the order of the lines and the indentation inside the literals. Without the variable, every source that reaches the host should be identical to today's.

The variable is read in the operation, once for each script, so there is no cached state to reset. In all three operations, the read happens inside the function passed to `onMainThread`, next to the building of the source. `checkNotesAutomationAccess` is not affected: `accessProbeScript` asks only for the name of the application and addresses no account. Whether automation is permitted does not depend on which account is chosen.

One thing still has to be checked outside this code. The installed script host compiles whatever source it is given, and a host that recognises only particular script texts might refuse `account "Work Mail"`. In that case `compile` returns null, and the operations report an empty list, false or a failed result. That is still a failure and not a note in the wrong place, but the option would only be useful with a host that accepts the term.

A test should set the variable, call the three operations and compare the recorded sources with the expected account term. For the note it should cover both the call without a folder and the call with one. Further cases are a blank value, which must give the default sources, and a name containing a quote and a backslash. It should also pin down that the public builders keep returning the default-account text while the variable is set. Each case has to restore the environment afterwards, because other tests compare the sources as well.

@@ -10,6 +10,8 @@
 
 #include "base/Dispatch.h"
 #include "platform/Services.h"
+
+#include <QtGlobal>
 
 namespace NotesAppleScriptRunner {
 
@@ -43,6 +45,23 @@
     T result{};
     Dispatch::mainSync([&] { result = fn(); });
     return result;
+}
+
+// The AppleScript term for the account a script works in. The script texts take the term as a
+// parameter; the public builders always pass this one, so their output depends on their arguments
+// alone.
+QString defaultAccountTerm() {
+    return QStringLiteral("default account");
+}
+
+// The term the operations use: the account named by NOTES_ACCOUNT_NAME, or the default account
+// when the variable is unset or blank. Whether the account exists is found out by the script: an
+// unknown name is an error inside Notes, so nothing is filed in the default account by mistake.
+QString chosenAccountTerm() {
+    const QString name = qEnvironmentVariable("NOTES_ACCOUNT_NAME").trimmed();
+    if (name.isEmpty())
+        return defaultAccountTerm();
+    return QStringLiteral("account \"") + escapeForAppleScript(name) + QStringLiteral("\"");
 }
 
 QString joinLines(std::initializer_list<QString> lines) {
@@ -75,12 +94,13 @@
 }
 
 // The try block turns an error inside Notes into an empty list, so the caller sees the same value
-// as for an account without folders.
-QString folderListScript() {
+// as for an account without folders. An account that does not exist is such an error too. The
+// script variable is called defaultAccount whichever account the term stands for.
+static QString folderListScriptAt(const QString& accountTerm) {
     return joinLines({
         QStringLiteral("tell application \"Notes\""),
         QStringLiteral("    try"),
-        QStringLiteral("        set defaultAccount to default account"),
+        QStringLiteral("        set defaultAccount to ") + accountTerm,
         QStringLiteral("        set folderNames to {}"),
         QStringLiteral("        repeat with f in (every folder of defaultAccount)"),
         QStringLiteral("            set end of folderNames to name of f"),
@@ -93,16 +113,21 @@
     });
 }
 
+QString folderListScript() {
+    return folderListScriptAt(defaultAccountTerm());
+}
+
 QString accessProbeScript() {
     return QStringLiteral("tell application \"Notes\" to get name");
 }
 
 // The name is inserted as it stands, so an unescaped one could break the literal. There is no try
-// block here: an error goes to the host, and runAppleScriptReturningBool reads it as false.
-QString buildFolderTestScript(const QString& escapedFolderName) {
+// block here: an error, such as an account that does not exist, goes to the host, and
+// runAppleScriptReturningBool reads it as false.
+static QString folderTestScriptAt(const QString& accountTerm, const QString& escapedFolderName) {
     return joinLines({
         QStringLiteral("tell application \"Notes\""),
-        QStringLiteral("    set defaultAccount to default account"),
+        QStringLiteral("    set defaultAccount to ") + accountTerm,
         QStringLiteral("    repeat with f in (every folder of defaultAccount)"),
         QStringLiteral("        if name of f is \"") + escapedFolderName +
             QStringLiteral("\" then"),
@@ -114,9 +139,14 @@
     });
 }
 
-QString buildCreateNoteWithAttachmentScript(const QString& filePath, const QString& title,
-                                            const QString& body,
-                                            const std::optional<QString>& folderName) {
+QString buildFolderTestScript(const QString& escapedFolderName) {
+    return folderTestScriptAt(defaultAccountTerm(), escapedFolderName);
+}
+
+// The account term is finished script text and goes in unchanged, unlike the other values.
+static QString createNoteScriptAt(const QString& accountTerm, const QString& filePath,
+                                  const QString& title, const QString& body,
+                                  const std::optional<QString>& folderName) {
     // Path, title, body and folder are escaped here, so callers pass plain text; text escaped
     // beforehand would show its backslashes in the note.
     const QString path = escapeForAppleScript(filePath);
@@ -146,7 +176,7 @@
         return joinLines({
             fileLine,
             QStringLiteral("tell application \"Notes\""),
-            QStringLiteral("    set newNote to make new note at default account") + properties,
+            QStringLiteral("    set newNote to make new note at ") + accountTerm + properties,
             tail,
         });
     }
@@ -155,7 +185,7 @@
     return joinLines({
         fileLine,
         QStringLiteral("tell application \"Notes\""),
-        QStringLiteral("    set targetAccount to default account"),
+        QStringLiteral("    set targetAccount to ") + accountTerm,
         QStringLiteral("    set targetFolderName to \"") + *folder + QStringLiteral("\""),
         QStringLiteral("    set targetFolder to missing value"),
         QStringLiteral("    repeat with f in (every folder of targetAccount)"),
@@ -172,6 +202,12 @@
         QStringLiteral("    set newNote to make new note at targetFolder") + properties,
         tail,
     });
+}
+
+QString buildCreateNoteWithAttachmentScript(const QString& filePath, const QString& title,
+                                            const QString& body,
+                                            const std::optional<QString>& folderName) {
+    return createNoteScriptAt(defaultAccountTerm(), filePath, title, body, folderName);
 }
 
 bool isAutomationDeniedError(const ScriptErrorInfo& error) {
@@ -248,8 +284,9 @@
 }
 
 QStringList fetchFolders() {
-    return onMainThread<QStringList>(
-        [] { return runAppleScriptReturningStringList(folderListScript()); });
+    return onMainThread<QStringList>([] {
+        return runAppleScriptReturningStringList(folderListScriptAt(chosenAccountTerm()));
+    });
 }
 
 bool testFolderConnection(const QString& folderName) {
@@ -259,7 +296,8 @@
     if (trimmed.isEmpty())
         return false;
     return onMainThread<bool>([&] {
-        return runAppleScriptReturningBool(buildFolderTestScript(escapeForAppleScript(trimmed)));
+        return runAppleScriptReturningBool(
+            folderTestScriptAt(chosenAccountTerm(), escapeForAppleScript(trimmed)));
     });
 }
 
@@ -270,7 +308,8 @@
     // tenth of a second an hour) runs here, so a caller off the main thread keeps it free.
     std::unique_ptr<ScriptObject> script;
     CreateNoteResult result = onMainThread<CreateNoteResult>([&] {
-        script = compile(buildCreateNoteWithAttachmentScript(filePath, title, body, folderName));
+        script = compile(
+            createNoteScriptAt(chosenAccountTerm(), filePath, title, body, folderName));
         if (!script)
             return CreateNoteResult{};
         const ScriptRunResult outcome = script->execute();
